The quizzes that the tests play to the end contain correct answers or no answers, but none contains a wrong one. If a wrong answer took points from an earlier score, or counted towards the five needed to win, the ending tests would still pass.

Please cover quizzes that mix both kinds. Wrong answers after four or five correct ones must not change the ending, the score or the lives, and five wrong answers alone must lose. The score should also carry on where it stood, and the feedback text should follow the latest answer. The ending cases should have readable names.

The ending test takes one number that steers the play, correctAnswers, and passes it to answerCorrectly. It then checks the score, the end screen, the screen that must stay away and the lives. Its two cases are four correct answers and five, which lie on either side of the limit that the won flag expresses as correctAnswers >= 5. No wrong answer is given in either case, so the test says nothing about what a wrong answer does to a quiz that is being won or lost.

That gap matters because a real player gets some questions wrong. There are two plausible ways to break the rule. A wrong answer could lower or reset the score, or the ending could count answers instead of correct answers. With only correct answers, the score and the number of answers are the same figure, so the present cases cannot tell these faults from the right behaviour.

I take the case of five correct answers as an example. Today the test plays five correct answers, expects a score of 5 and finds MathBoardComplete. If each wrong answer took one point away, that case would still pass. With three wrong answers after the five correct ones, the same fault would leave a score of 2, and both the score check and the screen check would fail. On a sound quiz the score stays 5, the complete screen opens and one life is won.

The opposite fault shows with four correct answers. Today they give a score of 4 and MathBoardLost. If three wrong answers follow and the ending counted every answer, the total would be 7 and the player would win. The test expects a score of 4 and the lost screen, so it catches that. A third new case gives no correct answers and five wrong ones. It is the plainest form of the same question, because five answers have been given and none of them should count.

I play the wrong answers after the correct ones, not before them. A score that is lowered but held at zero would hide the fault if the wrong answers came first, since there would be nothing to take away yet. Coming last, they act on the score that decides the ending. The new field in Ending carries a comment about this order, because the struct alone would not tell a reader which kind is played first.

The fixture has answerCorrectly, which taps the correct button and waits for the next question, but it has no counterpart for wrong answers. It does offer wrongChoice, so a counterpart is short. I put it in a small class in this file, derived from MathQuizTest, and let QuizEnding inherit from that class. Changing the shared fixture would also work, but only the tests here need the helper. Writing the loop into each test would repeat the waiting and its checks in two places.

For the wait I use a whole second. The fixture's own helper waits for Choices::kSecondsBeforeNextQuestion plus a small margin, and that constant probably governs both kinds of answer. I do not want the new cases to rest on that assumption, though, and a second is cheap in a quiz of sixty. The longest run of wrong answers is five, so it uses a little over five seconds and the clock stays far from its end.

The helper also checks its own effect. After every wrong answer it expects questionNo to have gone up by exactly one and canAnswer to be true again. Without these checks, a tap that missed its button would leave the score unchanged, and the ending cases would pass without having given any wrong answer. With them, a missed tap fails at once, with a message that names the reason. The helper takes the quiz by reference and must run before finishQuiz, which fits the rule in the header comment that the quiz object is gone afterwards.

The ending cases look only at the final score, so I also want a test that resumes scoring after some mistakes. It gives two correct answers, three wrong ones and one more correct one. After the wrong ones it expects a score of 2 and the label "Score: 2", and after the last it expects 3 and "Score: 3". The question number starts at 2 after the first frame, so six accepted answers bring it to 8. This pins down that the label and the number agree, and that a mistake does not start the count again.

The feedback test starts a new quiz for each kind of answer, so it never sees one text replace another. At the moment the next question arrives, the earlier text is still expected to be readable, which means that a quick second answer lands while the first text is up. The new test answers correctly, steps until a new question accepts answers, confirms that the label still reads "Right!" and then answers wrongly. The label has to read "Wrong" straight away. I do not pin how long the second text stays, because whether the first text's timer could cut it short still has to be checked in the UI code.

With five ending cases, the default index names say too little when one fails. I therefore give Ending a name and pass a name generator to the instantiation, in the same form as the lambda that the quick-press cases use. This changes the names under which the two existing cases run, so any filter that selects them by index would need the new name. Their values stay the same, with zero wrong answers.

The existing checks in the ending test stay as they are and now apply to the mixed cases as well, including the stored lives. The won flag needs no change, since it already looks only at correctAnswers. The header comment describes what correct taps do, so I extend it to say that wrong taps leave the score alone and that both kinds bring the next question. A reader then learns the rule before meeting the cases that rely on it.

@@ -1,10 +1,11 @@
 /*
  * Plays whole math quizzes by tapping answer buttons and stepping frames on the fixture's test
  * engine. Each test opens a quiz through openQuiz, which also runs its first frame, or through a
- * button on an end screen. Correct taps raise the score, the seconds clock runs the quiz down, and
- * finishQuiz steps until the quiz component has gone. The quiz object is destroyed at that point,
- * so its score, timer and question number are read through the reference before finishQuiz, while
- * end screens, lives and stored preferences are checked after it.
+ * button on an end screen. Correct taps raise the score, wrong taps leave it as it is, and both
+ * bring the next question. The seconds clock runs the quiz down, and finishQuiz steps until the
+ * quiz component has gone. The quiz object is destroyed at that point, so its score, timer and
+ * question number are read through the reference before finishQuiz, while end screens, lives and
+ * stored preferences are checked after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 #include "math/MathQuizFixture.h"
 
 namespace {
+
+// For quizzes in which some of the answers are wrong.
+class MixedAnswers : public MathQuizTest {
+protected:
+    // Answers wrongly, waits for the next question, and so on.
+    void answerWrongly(MathGameBoard& quiz, int times) {
+        for (int i = 0; i < times; ++i) {
+            const int asked = quiz.questionNo;
+            test.tap(where(wrongChoice()));
+            test.stepSeconds(1.0f);
+            // A tap that missed its button would leave the score alone too, so the helper makes
+            // sure that the answer was taken.
+            EXPECT_EQ(quiz.questionNo, asked + 1) << "a wrong answer brings the next question";
+            EXPECT_TRUE(quiz.canAnswer);
+        }
+    }
+};
 
 struct TwoPresses {
     const char* name;
@@ -78,18 +96,22 @@
 }
 
 struct Ending {
+    const char* name;
     int correctAnswers;
+    // Given after the correct ones, when there is a score that they could spoil.
+    int wrongAnswers;
     const char* screen;
     const char* otherScreen;
 };
 
-class QuizEnding : public MathQuizTest, public ::testing::WithParamInterface<Ending> {};
+class QuizEnding : public MixedAnswers, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(QuizEnding, FiveCorrectAnswersWin) {
     // Taken before the quiz opens, so that the life won at the end shows as a difference of one.
     const int livesBefore = LifeCounter::getInstance()->lives();
     MathGameBoard& quiz = openQuiz();
     answerCorrectly(GetParam().correctAnswers);
+    answerWrongly(quiz, GetParam().wrongAnswers);
     EXPECT_EQ(quiz.getScore(), GetParam().correctAnswers);
     ASSERT_TRUE(finishQuiz());
     EXPECT_TRUE(test.world().find(GetParam().screen));
@@ -102,11 +124,31 @@
     EXPECT_EQ(test.engine().prefs().getInt("Lives"), livesBefore + (won ? 1 : 0));
 }
 
-// Four and five lie on either side of the winning limit, and each case also checks that the other
-// screen stays away.
-INSTANTIATE_TEST_SUITE_P(Answers, QuizEnding,
-                         ::testing::Values(Ending{4, "MathBoardLost", "MathBoardComplete"},
-                                           Ending{5, "MathBoardComplete", "MathBoardLost"}));
+// Four and five lie on either side of the winning limit. Wrong answers after them must neither
+// lift the four over it nor pull the five below it. Each case also checks that the other screen
+// stays away.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuizEnding,
+    ::testing::Values(
+        Ending{"FourRight", 4, 0, "MathBoardLost", "MathBoardComplete"},
+        Ending{"FiveRight", 5, 0, "MathBoardComplete", "MathBoardLost"},
+        Ending{"FourRightThreeWrong", 4, 3, "MathBoardLost", "MathBoardComplete"},
+        Ending{"FiveRightThreeWrong", 5, 3, "MathBoardComplete", "MathBoardLost"},
+        Ending{"FiveWrong", 0, 5, "MathBoardLost", "MathBoardComplete"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(MixedAnswers, ScoreGoesOnWhereItStoodAfterWrongAnswers) {
+    MathGameBoard& quiz = openQuiz();
+    answerCorrectly(2);
+    answerWrongly(quiz, 3);
+    EXPECT_EQ(quiz.getScore(), 2);
+    EXPECT_EQ(labelText("Score"), "Score: 2");
+    answerCorrectly(1);
+    EXPECT_EQ(quiz.getScore(), 3);
+    EXPECT_EQ(labelText("Score"), "Score: 3");
+    // 2 after the first frame, and one more for each of the six answers.
+    EXPECT_EQ(quiz.questionNo, 8);
+}
 
 TEST_F(MathQuizTest, CorrectPressInTheLastSecondCountsAndAsksAgain) {
     MathGameBoard& quiz = openQuiz();
@@ -143,6 +185,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerFeedback,
                          ::testing::Values(Feedback{true, "Right!"}, Feedback{false, "Wrong"}));
+
+TEST_F(MixedAnswers, FeedbackFollowsTheLatestAnswer) {
+    MathGameBoard& quiz = openQuiz();
+    const int asked = quiz.questionNo;
+    test.tap(where(correctChoice()));
+    ASSERT_TRUE(test.stepUntil([&] { return quiz.questionNo != asked && quiz.canAnswer; }, 60));
+    // The second answer comes while the text of the first is still up.
+    ASSERT_EQ(labelText("Feedback"), "Right!");
+    test.tap(where(wrongChoice()));
+    EXPECT_EQ(labelText("Feedback"), "Wrong");
+}
 
 TEST_F(MathQuizTest, StartingTheQuizUsesUpTodaysGame) {
     EXPECT_TRUE(PlayerPrefsManager::canPlayMathBoard());
